`ssinv diff` offers no way to leave an attribute of a file list out of the comparison. `--atime` can only bring the access time in. After a restore or a copy, differing ctimes bury the changes that matter.

Please add `--ignore LIST`, also accepted as `--ignore=LIST`. It takes a comma-separated list of attributes, named by the labels the output uses, such as `ctime` or `mtime`. A file that differs only in ignored attributes should not be shown or affect the exit status. An unknown name, a missing value, or use with an older report that is not a file list should end with status 2 and a clear message. The help should describe the option.

The set of attributes that counts as a change is settled when the older report's group is announced. `StreamDiff::old_group` hands `o_.atime` to `layout_of`, which fills `layout_`, and that flag is the only say the user has there. Nothing on the command line can take an attribute out, because `parse_diff` answers any other word that begins with a dash, except a lone `-`, with "unknown option". A restored tree has a new ctime on practically every file, so the listing for such a tree is mostly noise.

The existing `--only` does not help here. It chooses between added, removed and changed, so dropping "changed" would also hide a file whose size or checksum really differs. Filtering the text output afterwards with grep is awkward as well, since one line can carry several attributes, and the exit status would still say that differences were shown.

I take the ignored attributes out of `layout_.compared` right after `layout_of` succeeds. As the older report's rows are hashed after its group is announced, their value hashes probably already leave out the ignored columns, and the newer rows go through the same layout. Two rows that differ only in ctime then hash alike and need no reading back. Dropping attributes later, when a difference is about to be written, would give the same listing but would read each such older row again for nothing.

Take an older row with size 1820 and ctime 100, and a newer row for the same path with size 1820 and ctime 200. At present `ssinv diff --ignore ctime old.mif new.mif` stops with "unknown option '--ignore'", and without the option the file is reported as changed with its ctime. With the new lines, ctime is no longer in `layout_.compared`, so if everything else is equal the file is not shown and does not count towards `w.shown()`. If the size also went to 1901, the file is still shown, but only with its size.

The names accepted are the labels in `file_compared`, because those are the words a user reads in the output and can copy. `parse_ignore` checks each word against that table and builds the list for its error message from it, so the check and the message cannot drift apart. `--ignore colour` gives "--ignore takes size, mtime, ctime, atime, perms, owner, group, c32, q32, md5, not 'colour'". An empty word, as in `--ignore=` or after a trailing comma, is refused in the same way. The help text does spell the labels out by hand, so it has to follow if the table grows.

I limit the option to file lists. A signature report is keyed by its whole row, so there is nothing left to ignore in it. Package reports have other labels, and several versions of one package installed together probably need a different comparison from a simple column list. Ignoring the option silently for those reports would mislead, so `run_diff` refuses it once the older report's kind is known and says what kind of report it found. Header reports keep their own message, because that check comes first.

`DiffOptions` is declared in the header that goes with `mif_diff`, and I want to leave that interface alone. The ignored labels therefore travel beside it. The body of `mif_diff` becomes `run_diff` in the anonymous namespace with the labels as a second parameter, and `mif_diff` calls it with an empty list. A caller of `mif_diff` gets the same comparison as today, since an empty list removes no column and skips the new refusal. `diff_main` calls `run_diff` directly.

A few combinations need a definite answer. `--ignore atime` without `--atime` is harmless, because the column is not compared anyway, and when both are given, ignoring wins, since the removal comes after `layout_of`. Giving `--ignore` twice adds the lists together, which suits a wrapper script with its own defaults. Naming a label twice does no harm, as the second pass of `std::erase_if` finds nothing. If all labels are ignored, only added and removed files can appear. An ignored checksum should also drop out of the closing count of files with a checksum in one report only, because that count probably comes from the same column list.

As a last word on the command line, `--ignore` has no value to take. I let it share the branch that already handles this for `--only`, with the option's name put into the message. The text for `--only` stays "option --only needs a value", character for character.

A test should pin down a pair of file lists that differ only in ctime: status 1 without the option, and status 0 with empty standard output under `--ignore ctime`. A second pair that differs in ctime and size should show only the size. Both spellings, a list of two names and a repeated option are worth a case each. So are the refusals with status 2: an unknown name, a missing value, and a package or signature report as the older one.

@@ -187,6 +187,8 @@
   using Comparison::Comparison;
   bool run(std::string &err);
 
+  std::vector<std::string> ignored; /* labels of attributes not to compare; set before run */
+
   // Hooks of the two readers.
   bool old_group(const MifGroup &g, std::string &refusal);
   void old_row(const std::vector<std::string> &v, uint64_t offset);
@@ -234,7 +236,11 @@
     return false;
   }
   old_ = g;
-  return layout_of(g, o_.atime, layout_, refusal);
+  if (!layout_of(g, o_.atime, layout_, refusal)) return false;
+  // Gone before any row is hashed, so that rows equal but for these match.
+  for (const std::string &label : ignored)
+    std::erase_if(layout_.compared, [&label](const Column &c) { return label == c.label; });
+  return true;
 }
 
 void StreamDiff::old_row(const std::vector<std::string> &v, uint64_t offset) {
@@ -511,7 +517,8 @@
 // --- Usage, options and the sub-command.
 
 constexpr const char *diff_usage =
-    "Usage: ssinv diff [--json] [--atime] [--only LIST] OLD.mif NEW.mif\n"
+    "Usage: ssinv diff [--json] [--atime] [--only LIST] [--ignore LIST]\n"
+    "                  OLD.mif NEW.mif\n"
     "Shows what changed between two reports of one kind: file lists (a file is\n"
     "keyed by its path), signature reports or package reports (by package\n"
     "name). One line per difference on standard output:\n"
@@ -526,6 +533,9 @@
     "  --atime       a different access time counts as a change\n"
     "  --only LIST   only these changes: added, removed, changed (comma-separated;\n"
     "                installed is added)\n"
+    "  --ignore LIST do not compare these attributes of a file list (comma-\n"
+    "                separated): size, mtime, ctime, atime, perms, owner, group,\n"
+    "                c32, q32, md5\n"
     "OLD must be a regular file (its rows are read twice); NEW may be a pipe.\n"
     "Exit status: 0 no difference shown, 1 some shown, 2 trouble (a report\n"
     "unreadable, malformed, of another kind than the other, or a header report;\n"
@@ -550,8 +560,28 @@
   }
 }
 
-bool parse_diff(const std::vector<std::string> &args, DiffOptions &o, bool &help,
-                std::string &err) {
+// Adds the labels in list to ignored; each must be one a file list has.
+bool parse_ignore(const std::string &list, std::vector<std::string> &ignored, std::string &err) {
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = list.find(',', at);
+    const std::string w = list.substr(at, comma == std::string::npos ? comma : comma - at);
+    bool found = false;
+    std::string known;
+    for (const Compared &c : file_compared) {
+      if (w == c.label) found = true;
+      if (!known.empty()) known += ", ";
+      known += c.label;
+    }
+    if (!found) return err = "--ignore takes " + known + ", not '" + w + "'", false;
+    ignored.push_back(w);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+bool parse_diff(const std::vector<std::string> &args, DiffOptions &o,
+                std::vector<std::string> &ignored, bool &help, std::string &err) {
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string &a = args[i];
@@ -565,8 +595,12 @@
       if (!parse_only(args[++i], o, err)) return false;
     } else if (a.starts_with("--only=")) {
       if (!parse_only(a.substr(7), o, err)) return false;
-    } else if (a == "--only") {
-      return err = "option --only needs a value", false;
+    } else if (a == "--ignore" && i + 1 < args.size()) {
+      if (!parse_ignore(args[++i], ignored, err)) return false;
+    } else if (a.starts_with("--ignore=")) {
+      if (!parse_ignore(a.substr(9), ignored, err)) return false;
+    } else if (a == "--only" || a == "--ignore") {
+      return err = "option " + a + " needs a value", false;
     } else if (a.starts_with("-") && a != "-") {
       return err = "unknown option '" + a + "' (see ssinv diff --help)", false;
     } else {
@@ -587,17 +621,19 @@
   return 2;
 }
 
-}  // namespace
-
-int mif_diff(const DiffOptions &o) {
+// mif_diff, with the labels of a file list's attributes not to compare.
+int run_diff(const DiffOptions &o, const std::vector<std::string> &ignored) {
   Kind kind;
   std::string err;
   ConvOutput out("");
   if (!kind_of_file(o.old_path, kind, err)) return trouble(out, err);
   if (kind == Kind::headers) return trouble(out, o.old_path + ": header reports are not compared");
+  if (!ignored.empty() && kind != Kind::files)
+    return trouble(out, o.old_path + ": is " + what_of(kind) + "; --ignore is for file lists");
   DiffWriter w(out, o.json, kind == Kind::packages);
   w.only(o.added, o.removed, o.changed);
   StreamDiff stream(o, w);
+  stream.ignored = ignored;
   PackageDiff packages(o, w);
   Comparison &c = kind == Kind::packages ? static_cast<Comparison &>(packages) : stream;
   const bool ok = kind == Kind::packages ? packages.run(err) : stream.run(err);
@@ -613,11 +649,16 @@
   return w.shown() > 0 ? 1 : 0;
 }
 
+}  // namespace
+
+int mif_diff(const DiffOptions &o) { return run_diff(o, {}); }
+
 int diff_main(const std::vector<std::string> &args) {
   DiffOptions o;
+  std::vector<std::string> ignored;
   bool help = false;
   std::string err;
-  if (!parse_diff(args, o, help, err)) {
+  if (!parse_diff(args, o, ignored, help, err)) {
     fprintf(stderr, "ssinv: %s\n", err.c_str());
     return 2;
   }
@@ -625,7 +666,7 @@
     fputs(diff_usage, stdout);
     return 0;
   }
-  return mif_diff(o);
+  return run_diff(o, ignored);
 }
 
 }  // namespace ssinv_tool
